Clean up the duplication in `DesktopRig`. The constructor picks its start-up error through a chain of branches that each assign `error_`, and it builds the path of the ports folder twice. `StartTray` and `StartProgram` each extend a string list by hand, and `OpenTrayMenu` works out the same point on the tray icon twice. Anyone adjusting one of these has to keep its twin in step. State each of them once, so the rig's methods are easier to read and change. Behaviour must stay as it is: same error texts and precedence, same commands and environment order, same press point.

The constructor body does two jobs at once. It creates the ports folder with an `std::error_code`, and then it decides which of three failures goes into `error_`. That decision is an `if`/`else if` chain in which each branch assigns the same member, and the expression `machine_ / "ports"` is written once for the creation and again for the message. If someone renamed the folder in one expression and missed the other, the rig would create one path and complain about another.

The other repetition is smaller but of the same sort. `StartTray` takes the result of `TrayCommand()`, appends `extra` through `insert` and passes the list on. `StartProgram` takes the result of `ProgramEnvironment` and appends two fixed entries through `insert`. Both need a mutable local only because the append is a separate statement. In `OpenTrayMenu`, `icon->x + 11` and `icon->y + 11` appear in the press and again in the release, although the two calls are only meaningful as a pair at one point.

For the constructor I want a function in an unnamed namespace that returns the failure text, so that each check becomes an early return and the constructor makes a single assignment. It takes the display name, the `Desktop` and the ports path, which means the path is built once by the caller and used for both the creation and the message. I considered keeping the chain and only introducing a local for the path. That would remove the repeated path, but it would leave three assignments to one member where one returned value says the same thing. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

The order inside that function matters. The folder is created before the display checks today, even when Xvfb has not started, and its failure is reported only when both display checks pass. I keep the creation first and the test of `failed` last. Returning early before `create_directories` would look tidier, but a rig without a display would then no longer get its folder, which is a change in behaviour that nobody needs. The function has a side effect as well as a result, so its comment has to say so.

Two inputs show that the result holds. Suppose the display is `:7`, the connection is not open and the folder cannot be created either. The present chain skips the first branch and stores `cannot connect to :7`; the new function passes the first check and returns the same text from the second. With an open connection and a folder error, both forms give `cannot create `, the path, a colon and the system's message. When nothing fails, the chain leaves `error_` empty, and the new function returns an empty string that is assigned to it.

For the lists, one helper that takes the first list by value and appends the second is enough. Both callers pass a temporary as the first argument, so it is moved in rather than copied. The order has to stay exactly as it is, because the entries of `extra` come after the default tray arguments, and the session and Wayland entries come after whatever `ProgramEnvironment` returns. The interactive session calls `StartTray` with `--transparent false --tint 0xd0d0d0`, and those four arguments still follow the default ones. With an empty `extra`, the command is just what `TrayCommand()` gives, as now.

In `OpenTrayMenu` I prefer two locals, `x` and `y`, to another helper. The function is short, and the interesting part is that the button stays down while the menu is awaited, so the press, the wait and the release should remain readable in sequence. For an icon found at x 40 and y 1000, both calls use 51 and 1011 today, and both will use the same locals with those values. The release must still happen when the menu never appears, so it stays ahead of the return.

Nothing changes for callers. The public methods keep their signatures, and the tests that call `ChooseFromTrayMenu` and the tools that call `StartTray` and `StartProgram` get the same results. The new functions have internal linkage and use only types that the file already works with, so no further include is needed.

The existing end-to-end tests probably exercise the tray menu and program start well enough to catch a slip there. The failure precedence is the part most easily broken by a later rearrangement. A test for it should give the rig a machine path that cannot be created, for instance one below a regular file, and expect the `cannot create` text while the display works. Checking that the display failure wins would need an Xvfb that does not start, which is harder to arrange, so the comment on the function has to carry that rule.

@@ -14,23 +14,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// The list with the entries of more behind its own.
+std::vector<std::string> Joined(std::vector<std::string> list,
+                                const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// Creates the ports folder and tells the first thing that keeps the rig from working; empty when
+// nothing does. The folder is created whatever the state of the display, but its failure is
+// reported only when both display checks pass.
+std::string SetupFailure(const std::string& display, const Desktop& desktop,
+                         const std::filesystem::path& ports) {
+  // The error code keeps create_directories from throwing.
+  std::error_code failed;
+  std::filesystem::create_directories(ports, failed);
+  if (display.empty()) return "Xvfb did not start";
+  if (!desktop.IsOpen()) return "cannot connect to " + display;
+  if (failed) return "cannot create " + ports.string() + ": " + failed.message();
+  return {};
+}
+
+}  // namespace
+
 DesktopRig::DesktopRig(const std::string& name, int width, int height,
                        const std::filesystem::path& machine)
     : machine_(machine.empty() ? MachineDirectory(name) : machine),
       removeMachine_(machine.empty()),
       xvfb_(width, height),
       desktop_(xvfb_.Display()) {
-  // The error code keeps create_directories from throwing; its failure is reported only when both
-  // display checks pass.
-  std::error_code failed;
-  std::filesystem::create_directories(machine_ / "ports", failed);
-  if (xvfb_.Display().empty()) {
-    error_ = "Xvfb did not start";
-  } else if (!desktop_.IsOpen()) {
-    error_ = "cannot connect to " + xvfb_.Display();
-  } else if (failed) {
-    error_ = "cannot create " + (machine_ / "ports").string() + ": " + failed.message();
-  }
+  error_ = SetupFailure(xvfb_.Display(), desktop_, machine_ / "ports");
 }
 
 DesktopRig::~DesktopRig() {
@@ -44,9 +59,7 @@
 }
 
 bool DesktopRig::StartTray(const std::vector<std::string>& extra) {
-  std::vector<std::string> command = TrayCommand();
-  command.insert(command.end(), extra.begin(), extra.end());
-  tray_.emplace(command, std::vector<std::string>{"DISPLAY=" + Display()});
+  tray_.emplace(Joined(TrayCommand(), extra), std::vector<std::string>{"DISPLAY=" + Display()});
   return desktop_.WaitWindow([](const Found& w) { return w.name == "panel"; }).has_value();
 }
 
@@ -62,19 +75,23 @@
 Child DesktopRig::StartProgram(const std::vector<std::string>& command,
                                const std::vector<std::string>& env,
                                const std::filesystem::path& log) const {
-  std::vector<std::string> environment = ProgramEnvironment(env, Display(), machine_);
-  environment.insert(environment.end(), {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="});
+  const std::vector<std::string> environment =
+      Joined(ProgramEnvironment(env, Display(), machine_),
+             {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="});
   return Child(command, environment, log.string());
 }
 
 bool DesktopRig::OpenTrayMenu() {
   const auto icon = desktop_.WaitWindow(IsTrayIcon);
   if (!icon) return false;
+  // A point inside the icon, for the press and the release alike.
+  const int x = icon->x + 11;
+  const int y = icon->y + 11;
   // The button stays down while the menu is awaited and is released afterwards, whether or not the
   // menu appeared.
-  desktop_.Press(icon->x + 11, icon->y + 11, true);
+  desktop_.Press(x, y, true);
   const auto menu = desktop_.WaitWindow(IsTrayMenu);
-  desktop_.Press(icon->x + 11, icon->y + 11, false);
+  desktop_.Press(x, y, false);
   return menu.has_value();
 }
 
